The SafeFile tests check reading a file whole, but do not check reading part of a file that is already open. Readers that need only a chunk header or the newest lines depend on that. Please cover partial reads: the right bytes for an offset and length, a short result where the file ends, no bytes at or past the end, and a later whole read that still starts at the first byte. Also check that opening a path gives the same refusals as reading it, except that a file above the reader's limit still opens and can be read in part.

The tests exercise SafeFile through its whole-file side. The table loop checks the bytes, or else `failure.errorNumber` and `failure.reason`, and the growing-file test ends once `readAll(50, &failure)` is refused with `EFBIG`. The header also declares `readAt`, meant for readers that look at a chunk's header or the newest lines and never need the rest. These places do not exercise it, so an offset that is ignored, or a read position that moves, would go unnoticed here.

The contract in the header is precise enough to test without guessing. `readAt` returns up to `length` bytes from `offset`, fewer when the file ends first and none at or past its end, and it does not move where the file stands. `readAll` reads from where the file stands. Together these give a check that needs no system call in the test: read several parts, then read the whole file, and the result must still be the complete content. If a part moved the position, the whole read would come back short.

I want a separate test for the offsets, because they concern one open file rather than the kinds of path that the existing table covers. For the content `hello`, offset 1 and length 3 must give `ell`, and offset 3 and length 10 must give `lo`. The reads also go back from a later offset to 0, where length 2 must give `he`. This matters because an implementation that reads on from the last position would pass a sequence that starts at 0 and where each part begins where the one before ended. Today none of these inputs gives a verdict in the places I am changing, since no partial read is made there.

The end of the file needs more care. The header says "none" for offsets at or past the end, which I read as an empty result rather than a failure. The return type is an optional, however, and the wording does not spell out which form it takes. I therefore check only that no bytes come back, by using `value_or(QByteArray())` and then `isEmpty()`, for offset 5 and offset 6 of the five-byte file. That pins the promise that is actually written. The price is that a failed read at those two offsets would also pass, which I accept.

The existing table is the right place for `open` itself. The header describes `read` as `open` and `readAll` in one, so any refusal that comes from the path must be identical when the file is only opened. Reusing the `c.error` and `c.reason` of each case keeps the two functions compared against one set of expectations, where a second table could drift away from the first. The pipe check after the loop then covers these additional opens too, because it runs once they are all done.

One error must be treated differently. `EFBIG` comes from the limit, and `open` takes no limit, so a case with that error must open successfully. For the cases with error 0 or `EFBIG`, I expect a size of 5 and `ell` from offset 1. Take the file `hello` with a limit of 4: `read` refuses it with `EFBIG`, and the loop checks nothing beyond that refusal for this case today. With the new checks, the same path must also open and hand out its middle three bytes. Every other error must leave `open` with nothing and give the same number and reason.

The growing-file test gains one related check. After `readAll(50, &failure)` has been refused, `readAt(0, 5)` must still give `12345`, the content written at the start. This shows that refusing the whole read does not make the open file unusable for a reader that wants only a part. I deliberately do not ask for bytes that were appended after the open, since the question here is whether the earlier bytes remain reachable.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comments above the two existing tests should mention the additional guarantees, so that each still describes what its test checks. No new include is needed, because `QByteArray` and `std::optional` already come with the SafeFile header. The successful open in the loop uses `ASSERT_TRUE`, because the lines after it dereference the optional.

@@ -14,7 +14,8 @@
 
 // Whatever stands at the path, a reader gets the bytes of a regular file within its limit or a
 // reason, never waiting: a pipe (the trap lets go of any reader that opened it) and a device are
-// not even opened.
+// not even opened. Opening alone gives the same reasons but knows no limit: a file too large to be
+// read whole still opens, and a part of it can be read.
 TEST(SafeFile, ReadsRegularFilesWithinTheLimitAndNothingElse) {
     const QString folder = TestSupport::makeTemporaryFolder("safe-file");
     TestSupport::writeFile(folder + "/note", "hello");
@@ -53,11 +54,52 @@
             EXPECT_EQ(failure.errorNumber, c.error);
             EXPECT_EQ(failure.reason, c.reason);
         }
+
+        Support::SafeFile::Failure openFailure;
+        std::optional<Support::SafeFile::OpenFile> file = Support::SafeFile::open(c.path, c.links, &openFailure);
+        if (c.error == 0 || c.error == EFBIG) {
+            ASSERT_TRUE(file);
+            EXPECT_EQ(file->size(), 5);
+            EXPECT_EQ(file->readAt(1, 3), QByteArray("ell"));
+        } else {
+            EXPECT_FALSE(file);
+            EXPECT_EQ(openFailure.errorNumber, c.error);
+            EXPECT_EQ(openFailure.reason, c.reason);
+        }
     }
     EXPECT_FALSE(pipe.caughtAReader()) << "the pipe was opened";
 }
 
-// A file that grows past the limit while it is read is refused by the count of bytes read.
+// A part is read from its own offset, cut short where the file ends, and leaves the file standing
+// where it stood: reading it whole afterwards still starts at the first byte.
+TEST(SafeFile, ReadsPartsOfAFileWithoutMovingWhereItStands) {
+    const QString path = TestSupport::makeTemporaryFolder("parts") + "/note";
+    TestSupport::writeFile(path, "hello");
+    std::optional<Support::SafeFile::OpenFile> file = Support::SafeFile::open(path, Links::refuse);
+    ASSERT_TRUE(file);
+
+    const struct {
+        const char* name;
+        qint64 offset;
+        qint64 length;
+        QByteArray bytes;
+    } parts[] = {
+        {"the middle", 1, 3, "ell"},
+        {"up to the end", 3, 2, "lo"},
+        {"cut short by the end", 3, 10, "lo"},
+        {"the start, after later parts", 0, 2, "he"},
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
+        EXPECT_EQ(file->readAt(part.offset, part.length), part.bytes);
+    }
+    EXPECT_TRUE(file->readAt(5, 1).value_or(QByteArray()).isEmpty()) << "at the end";
+    EXPECT_TRUE(file->readAt(6, 1).value_or(QByteArray()).isEmpty()) << "past the end";
+    EXPECT_EQ(file->readAll(5), QByteArray("hello"));
+}
+
+// A file that grows past the limit while it is read is refused by the count of bytes read; the
+// bytes it had before can still be read as a part.
 TEST(SafeFile, AFileGrowingPastTheLimitWhileReadIsRefused) {
     const QString path = TestSupport::makeTemporaryFolder("growing") + "/log";
     TestSupport::writeFile(path, "12345");
@@ -70,4 +112,5 @@
     Support::SafeFile::Failure failure;
     EXPECT_FALSE(file->readAll(50, &failure));
     EXPECT_EQ(failure.errorNumber, EFBIG);
+    EXPECT_EQ(file->readAt(0, 5), QByteArray("12345"));
 }
